`RestoreLostFile` misses one kind of damage. After a crash, a file can keep its length while part or all of its content reads back as NUL bytes. Such a file is left as it is even when its backup is sound, so the user's settings stay lost.

Please restore these files from the backup, provided that everything else in them agrees with it. A file with text of its own must stay untouched. A backup that adds nothing but NUL bytes to what the file holds should not be copied over it. The check should also stop loading both files whole into memory.

`RestoreLostFile` recognises two kinds of loss today. A file of size 0 becomes `LostFile::kEmpty`. A file that is shorter than its backup, equals the start of it and stops inside a line becomes `LostFile::kCutShort`. Everything else is taken as the user's own file and left alone.

The gap is a file whose length was recorded but whose data never reached the disk. Many file systems give NUL bytes for such blocks after a power loss. Files written through `Replacement` are synced before the rename, so they are probably safe, but the user may also save the same file with an editor that does not sync.

The present conditions turn this damage away in two places. If the recorded length is at least that of the backup, `file.st_size >= saved.st_size` returns 0 before any content is read. If the file is shorter, the NUL bytes take part in `whole.compare`, and they differ from the text in the backup. In both cases `lost` stays `kNone` and the caller goes on with a damaged file.

The size therefore cannot be the measure. What matters is where the text ends, meaning the position after the last byte that is not NUL. I compute that position for both files and compare the positions instead of `st_size`. An ordinary text file has no NUL bytes at its end, so its text length equals its size and the existing decisions about empty and cut-short files carry over.

NUL bytes can also stand in the middle, because blocks need not reach the disk in order. I let the comparison accept a NUL in the file where the backup has another byte, and remember that it saw one. Any other difference means that the file holds something the backup lacks, and then it must not be replaced. The rule stays conservative: a file is restored only when every byte of its text is either NUL or the same as in the backup.

Take a backup of "one\r\ntwo\r\n", which is 10 bytes, and a file holding "one\r\n" followed by five NUL bytes, also 10 bytes. The present lines compare 10 with 10 and return 0 with `kNone`. Under the new lines the text of the file ends at 5 and that of the backup at 10, the first 5 bytes agree, and the file ends in NULs. The result is `kCutShort`, and the backup is copied over the file.

The exception for whole lines needs care. A file of just "one\r\n" against the same backup stops at a line end, which the present code explains by the user having removed the rest, and that must still give `kNone`. With NUL bytes after it, that explanation no longer holds, since nobody removes lines by turning them into NULs. So the question whether the text stops inside a line is asked only when the file has no NUL run at its end and no NUL in place of text.

The backup can be damaged in the same way. Today an empty file with a backup of nothing but NUL bytes passes the `saved.st_size == 0` test, gets the NULs copied over it and is reported as `kEmpty`. I treat a backup without text as holding nothing. Likewise, "one\r\ntw" with a backup of "one\r\ntw" plus two NULs is replaced today, although the copy only adds the NULs. When both texts have the same length and no byte differs, I now leave the file alone. This also keeps a restored file from being restored again at every start.

One existing result has to survive this extra look at the backup. For an empty file, a backup that cannot be read makes `CopyFileWhole` fail today, and the caller gets the error number from `OpenError`. If I returned early on an unreadable backup, that error would turn into a silent 0. So for a file of size 0, only a backup that was read and found to be without text prevents the copy. For a file that is not empty, a failed read still means `kNone` and 0, as it does now.

I could keep `ReadRegularFile` and examine the two strings, which would be shorter. But that holds both files in memory, each up to `kMaxKeptFileBytes`, which is 256 MiB, to answer a question that is usually settled by the last few bytes. Reading from the end backwards finds the end of the text in one block for an intact file, and the comparison needs only one block of each file at a time. The size limit for files that are not empty stays, now checked on the sizes from `stat` before anything is opened.

Reading backwards calls for `pread` with an explicit offset, a retry after `EINTR` and a loop over short reads. `Append` already has the `EINTR` retry and a 65536-byte buffer for copying the old content. Instead of a second copy of that logic, I put it in one helper and let `Append` use it with an offset that it advances itself. The helper leaves `errno` as `pread` set it, which `Append` relies on when it saves the cause before abandoning the replacement.

I considered a separate `LostFile` value for NUL damage, but that enum belongs to the public interface and its users may handle just the three values. An all-NUL file holds nothing, so `kEmpty` describes it. For a file that has kept part of its text, `kCutShort` is the nearest answer, and what the caller does about it is the same: the file has become a copy of the backup.

The configuration code calls `RestoreLostFile` with the configuration file and its backup when it may write, and checks the returned number. Its call stays valid, because neither the signature nor the error numbers change. It will notice only that `lost` is set for the damaged files described here, and that it is no longer set when the backup would contribute only NULs.

Tests should pin the NUL tail both at the backup's length and below it, an all-NUL file, and a NUL stretch in the middle with sound text after it. As counterparts they need a file with NULs and one changed byte, a file ending on a whole line, and an empty file with an all-NUL backup, each left as it was with `kNone`. A file and backup larger than 65536 bytes, with the text ending exactly on a block boundary, would cover the block arithmetic. An `Append` to a file of that size should confirm that the old content is copied completely and in order.

@@ -4,7 +4,9 @@
  * starts a Replacement and puts the stream on its descriptor; Append does the same, then copies
  * the old content in first. Close decides the outcome of writing: it flushes and syncs, then
  * commits the replacement, or abandons it at the first error. The free functions at the end copy,
- * restore, erase and rename whole files with the same error numbers.
+ * restore, erase and rename whole files with the same error numbers. Restoring first has to tell a
+ * damaged file from one the user changed: NUL bytes count as content that never reached the disk,
+ * and any other byte that differs from the backup counts as the user's own.
  */
 #include "platform/runtime/text_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// How much of a file is held at a time when its content is copied or compared.
+constexpr std::size_t kBlockSize = 65536;
 
 // ENOENT says nothing about which part is missing; DOS tells a missing
 // folder (3) from a missing file (2).
@@ -60,6 +66,22 @@
   return OpenError(cause, path);
 }
 
+// Fills `buffer` with the bytes from `offset` on, and goes back for the rest after a short read or
+// a signal. Returns the number of bytes read, which is less than `size` only at the end of the
+// file, or -1 with the cause in errno. The position of the descriptor is neither used nor moved,
+// so a file can also be read from its end backwards.
+ssize_t ReadBlockAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // The DOS report names only an error number: which file, and the host's
 // reason, go beside the console first.
 int WriteError(int err, const std::string& path, int dos_error) {
@@ -77,6 +99,125 @@
     return WrongKind(message);
   }
   return WriteError(err, path, OpenError(err, path));
+}
+
+// A file opened to be compared with its backup, or the backup itself. `text` is the number of bytes
+// before the run of NUL bytes at the end of the file; without such a run it equals `size`.
+struct KeptText {
+  FileDescriptor fd;
+  off_t size = 0;
+  off_t text = 0;
+
+  bool EndsInNuls() const { return text < size; }
+};
+
+// The length of the next block when `left` bytes remain.
+std::size_t BlockLength(off_t left) {
+  return static_cast<std::size_t>(std::min(left, static_cast<off_t>(kBlockSize)));
+}
+
+// Reads exactly `length` bytes. A file that has become shorter since its size was taken fails here
+// just as an unreadable one does.
+bool ReadExactly(const KeptText& file, char* buffer, std::size_t length, off_t offset) {
+  return ReadBlockAt(file.fd.get(), buffer, length, offset) == static_cast<ssize_t>(length);
+}
+
+// Sets `text`. The search runs from the end backwards and stops at the first byte that is not NUL,
+// so one block is enough for an intact file. A file of NUL bytes alone has a `text` of 0.
+bool FindTextEnd(KeptText& file) {
+  char buffer[kBlockSize];
+  off_t end = file.size;
+  while (end > 0) {
+    const std::size_t length = BlockLength(end);
+    const off_t start = end - static_cast<off_t>(length);
+    if (!ReadExactly(file, buffer, length, start)) return false;
+    for (std::size_t i = length; i > 0; --i) {
+      if (buffer[i - 1] != '\0') {
+        file.text = start + static_cast<off_t>(i);
+        return true;
+      }
+    }
+    end = start;
+  }
+  file.text = 0;
+  return true;
+}
+
+// False when the file cannot be opened or read. Nothing is printed: what a failure means depends
+// on which of the two files it is.
+bool OpenKeptText(const std::string& path, off_t size, KeptText& file) {
+  std::string message;
+  file.fd = OpenRegularFile(path, O_RDONLY, message);
+  file.size = size;
+  return file.fd.valid() && FindTextEnd(file);
+}
+
+// kNulsForText: the file has NUL bytes where the backup has others, and agrees with it elsewhere.
+enum class Match { kDiffers, kSame, kNulsForText };
+
+// Compares the text of `file` with as many bytes of `saved`, one block of each at a time. The
+// caller makes sure that `saved` is long enough. A failed read counts as a difference, because a
+// file may be replaced only when its whole text is known to be in the backup.
+Match CompareText(const KeptText& file, const KeptText& saved) {
+  char ours[kBlockSize];
+  char theirs[kBlockSize];
+  Match match = Match::kSame;
+  off_t offset = 0;
+  while (offset < file.text) {
+    const std::size_t length = BlockLength(file.text - offset);
+    if (!ReadExactly(file, ours, length, offset) || !ReadExactly(saved, theirs, length, offset)) {
+      return Match::kDiffers;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      if (ours[i] == theirs[i]) continue;
+      if (ours[i] != '\0') return Match::kDiffers;
+      match = Match::kNulsForText;
+    }
+    offset += static_cast<off_t>(length);
+  }
+  return match;
+}
+
+// Looks at the last byte of the text, which must not be empty. A lone CR ends a line, as it does
+// for ReadLine.
+bool StopsInsideLine(const KeptText& file) {
+  char last = '\n';
+  if (!ReadExactly(file, &last, 1, file.text - 1)) return false;
+  return last != '\n' && last != '\r';
+}
+
+// Decides what the file at `path` has lost that its backup still holds. Both are regular files of
+// the given sizes, and the backup is not empty.
+LostFile FindLoss(const std::string& path, off_t size, const std::string& backup, off_t saved_size) {
+  KeptText saved;
+  if (size == 0) {
+    // A backup of NUL bytes alone has nothing to give. One that cannot be read still counts here:
+    // the copy then fails, and its error reaches the caller.
+    const bool readable = OpenKeptText(backup, saved_size, saved);
+    return readable && saved.text == 0 ? LostFile::kNone : LostFile::kEmpty;
+  }
+  constexpr auto kLimit = static_cast<off_t>(kMaxKeptFileBytes);
+  if (size > kLimit || saved_size > kLimit) return LostFile::kNone;
+  KeptText file;
+  if (!OpenKeptText(path, size, file) || !OpenKeptText(backup, saved_size, saved)) return LostFile::kNone;
+  // Text beyond the end of the backup's text is the user's own.
+  if (saved.text == 0 || file.text > saved.text) return LostFile::kNone;
+  if (file.text == 0) return LostFile::kEmpty;
+  switch (CompareText(file, saved)) {
+    case Match::kDiffers:
+      return LostFile::kNone;
+    case Match::kNulsForText:
+      return LostFile::kCutShort;
+    case Match::kSame:
+      break;
+  }
+  // The same text to the last byte: the backup could add only NUL bytes.
+  if (file.text == saved.text) return LostFile::kNone;
+  // Whole lines only (the user removed what came after) are the user's file, unless NUL bytes
+  // follow them. With a backup of "one\r\ntwo\r\n", a file holding "one\r\ntw" is restored, and so
+  // is "one\r\n" with NUL bytes after it, while "one\r\n" alone ends on a whole line and
+  // "one\r\nx" differs from the backup, so both are left alone.
+  return file.EndsInNuls() || StopsInsideLine(file) ? LostFile::kCutShort : LostFile::kNone;
 }
 
 }  // namespace
@@ -182,10 +323,10 @@
     return rc;
   }
   if (const int rc = Rewrite(); rc != 0) return rc;
-  char buffer[65536];
+  char buffer[kBlockSize];
+  off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::read(old.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadBlockAt(old.get(), buffer, sizeof buffer, offset);
     if (n < 0) {
       const int err = errno;
       // Closed directly and not through Close, which would commit a partly copied file. Clearing
@@ -195,6 +336,7 @@
       return DosErrorFromErrno(err, false);
     }
     if (n == 0) break;
+    offset += n;
     if (const int rc = Write(std::string_view(buffer, static_cast<std::size_t>(n))); rc != 0) {
       std::fclose(std::exchange(file_, nullptr));
       replacement_.Abandon();
@@ -299,23 +441,9 @@
   struct stat saved {};
   if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return 0;
   if (::stat(backup.c_str(), &saved) != 0 || !S_ISREG(saved.st_mode) || saved.st_size == 0) return 0;
-  LostFile found = LostFile::kEmpty;
-  if (file.st_size != 0) {
-    // A file at least as long as its backup cannot be a cut-short part of it.
-    if (file.st_size >= saved.st_size) return 0;
-    std::string content;
-    std::string whole;
-    std::string error;
-    if (!ReadRegularFile(path, kMaxKeptFileBytes, content, error) ||
-        !ReadRegularFile(backup, kMaxKeptFileBytes, whole, error))
-      return 0;
-    // Whole lines only (the user removed what came after) are the user's file.
-    const bool inside_line = content.back() != '\n' && content.back() != '\r';
-    // With a backup of "one\r\ntwo\r\n", a file holding "one\r\ntw" is restored, while "one\r\n"
-    // ends on a whole line and "one\r\nx" differs from the backup, so both are left alone.
-    if (!inside_line || whole.compare(0, content.size(), content) != 0) return 0;
-    found = LostFile::kCutShort;
-  }
+  // The descriptors used for the comparison are closed again before the copy replaces the file.
+  const LostFile found = FindLoss(path, file.st_size, backup, saved.st_size);
+  if (found == LostFile::kNone) return 0;
   if (const int err = CopyFileWhole(backup, path); err != 0) return OpenError(err, path);
   // Set only after the copy succeeded; on an error `lost` stays kNone.
   lost = found;
